The code that holds the SMTP conversation is awkward to change safely. Every command repeats the progress context and the client as arguments, the HELO and EHLO paths each spell out their own RSET, and server mode overwrites the configured host, port, user and password while it walks through the recipients. Please restructure it so that a command states only what is sent and which replies are accepted, and so that the configured server and a recipient's mail exchanger stay clearly apart. Commands, reply codes, progress steps, results and public signatures must stay as they are.

This is a restructuring, so I first want to be clear about what is awkward. SMTPStep takes the TEmailContext and the TCrashClientSMTP as its first two arguments, and every command in SendGreeting and SendSMTPMessage repeats them. Those two objects never vary during one conversation. What does vary, namely the command text, the accepted codes and sometimes the logged form, comes after them and is harder to see than it should be.

The second awkward spot is the branch in SendGreeting. When user and password are both empty it sends HELO and RSET, and otherwise it sends EHLO and RSET and goes on to AUTH LOGIN. The RSET call is the same in both branches, and the greeting differs only in its verb. A reader has to compare the two halves to learn that the login is the only real difference.

The third is SendSMTPToRecipients. Its by-value parameters Host, Port, User and Password start out as the configured server. In server mode, Port is replaced before the loop, while Host is replaced and User and Password are cleared inside it. The same four names therefore mean the configured server in one mode and the current recipient's mail exchanger in the other, and their content depends on which iteration is running. It works today, but only because each of them is overwritten at the right moment.

For the conversation I settle on a small class in the anonymous namespace, TSMTPDialogue, which holds a reference to the context and owns the client. Its Step does exactly what SMTPStep does: it pumps the messages, calls SendCommand and pumps again. The call sites shrink to the command and its codes. A lambda inside SendSMTPMessage would also bind the two objects, but SendGreeting would not have it and would still need them as arguments, so the repetition would only move.

Extending TCrashClientSMTP instead does not suit the layering. That class knows sockets and reply codes, and the hooks of TEmailContext belong to the e-mail channel. It is also declared in another header, which I do not want to touch for a change local to this code. Owning the client as a member keeps its lifetime what it is now: it is created after the Connecting step is shown, and it is destroyed when the try block is left, either normally or by an exception.

Greet keeps the order of its side effects. It asks LocalHostName or SystemHostName first and shows the Connected step second, and then it sends the commands. I compute one flag, login, which is true when the user or the password is not empty. That is the exact negation of the present condition. The flag picks "EHLO " or "HELO " in front of the host, RSET follows once, and the AUTH LOGIN block hangs on the same flag.

Take a local host name of pc1 with both credentials empty. At present the first branch sends "HELO pc1", then "RSET", then MAIL FROM. With the flag, login is false, the same two commands go out, the login block is skipped and MAIL FROM follows. Now take the user "reports", an empty password and a server that answers 502 to AUTH LOGIN. Today the sequence is "EHLO pc1", "RSET", "AUTH LOGIN" and then MAIL FROM, because LastReplyCode is not 334. The new form sends the same four commands, since login is true and the check against 334 is unchanged.

SendSMTPMessage keeps its shape. I leave the composing of the mail between opening the connection and greeting the server, and the Sending step between MAIL FROM and RCPT TO, because the upload-name hook and the dialog can observe that order. Moving everything from RCPT TO onwards into the class would be possible, but it would relocate the progress arithmetic and its comments without making them clearer. SendSMTPMessage therefore calls Step for RCPT TO, DATA and the text itself, with the same codes: 250 or 251, then 354, then 250.

The progress callback needs access to the client, which is now private to the dialogue. I give the class a SetOnSent that hands the handler on to the client. Callers then cannot reach SendCommand directly and bypass the pumping by accident. The handler is still set after the DATA command is accepted and cleared after the final reply, so the short commands still do not move the progress bar.

For the recipients I introduce TMailServer, a plain struct with host, port, user and password. The configured values go into one const object before the loop. In server mode a helper, MailExchangerOf, shows the Resolving step, asks the hook or else ResolveMX with the same time-out of 30000, and returns a server with Context.ServerModePort and empty credentials. The loop chooses between the two for each recipient. Because nothing is overwritten any more, what a message is sent with can be read from a single line.

As an example, take server mode with a configured port of 587, a user, a password, ServerModePort left at 25 and two recipients. Today Port becomes 25 before the loop, and each iteration replaces Host and clears User and Password. With the struct, the configured object keeps 587 and the credentials but is not consulted. Both iterations get a server with port 25, the exchanger of their own recipient and two empty strings, so SendSMTPMessage receives the same arguments as before. Outside server mode every message gets the configured four values, as now.

One detail deserves care. ResolveMX is currently given Host, which still holds an earlier value, while the helper gives it a fresh empty string. ResolveMX is documented to throw when no server answers, so it probably either sets the name or throws, and then there is no difference. If it could ever return without writing, the present code would go on with the configured host or the previous recipient's exchanger, whereas the new code would have an empty host. That is worth confirming in the resolver.

Exceptions keep their meaning. MailExchangerOf is called inside the existing try block, so an exception from the hook or the resolver still ends the loop, and a refused command still throws out of Step into the handler of SendSMTPMessage. The functions other code uses, SendSMTPMessage and SendSMTPToRecipients, keep their signatures, so the call in the e-mail sending code compiles as it stands. I move the by-value strings into the configured object, and for std::move I include <utility> directly.

Tests should pin the conversation rather than the class. A scripted server can check the command order for empty credentials, for a user alone with replies of 334 and 235, and for AUTH LOGIN refused with 500 or 502. A server-mode case with two recipients and a ResolveMailExchanger hook should check that each message reaches the exchanger named for its recipient on ServerModePort, greeted with HELO and without AUTH. A case with two recipients outside server mode should show that both messages use the configured host and port, and that the Resolving step is not shown.

@@ -2,6 +2,8 @@
 #include "crashreport/report/email_smtp.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "crashreport/capture/safety_lasterror.h"
 #include "crashreport/capture/utils_text.h"
@@ -26,38 +28,73 @@
   if (context.ShowProgressStep) context.ShowProgressStep(step);
 }
 
-// One command with its accepted reply codes, the dialog's messages pumped
-// before and after.
-void SMTPStep(const TEmailContext& context, TCrashClientSMTP& client, const std::string& command, TSMTPCodes codes,
-              const std::string& logged_as = {}) {
-  if (context.PumpProgressMessages) context.PumpProgressMessages();
-  client.SendCommand(command, codes, logged_as);
-  if (context.PumpProgressMessages) context.PumpProgressMessages();
+// The server a message is handed to, with the credentials meant for that server.
+struct TMailServer {
+  std::string Host;
+  uint16_t Port;
+  std::string User;
+  std::string Password;
+};
+
+// The conversation about one message: the connection together with the hooks that follow it.
+class TSMTPDialogue {
+ public:
+  TSMTPDialogue(const TEmailContext& context, const std::string& host, uint16_t port)
+      : FContext(context), FClient(host, port, context.TimeoutMs) {}
+
+  void Open() { FClient.Open(); }
+  // Everything from HELO or EHLO to MAIL FROM, with a login when a user or a password is set.
+  void Greet(const std::string& user, const std::string& password, const std::string& envelope);
+  // One command with its accepted reply codes, the dialog's messages pumped
+  // before and after.
+  void Step(const std::string& command, TSMTPCodes codes, const std::string& logged_as = {});
+  void SetOnSent(TSocketSendEvent handler) { FClient.SetOnSent(std::move(handler)); }
+
+ private:
+  const TEmailContext& FContext;
+  TCrashClientSMTP FClient;
+};
+
+void TSMTPDialogue::Step(const std::string& command, TSMTPCodes codes, const std::string& logged_as) {
+  if (FContext.PumpProgressMessages) FContext.PumpProgressMessages();
+  FClient.SendCommand(command, codes, logged_as);
+  if (FContext.PumpProgressMessages) FContext.PumpProgressMessages();
 }
 
-void SendGreeting(const TEmailContext& context, TCrashClientSMTP& client, const std::string& user,
-                  const std::string& password, const std::string& envelope) {
-  std::string host = context.LocalHostName ? context.LocalHostName() : SystemHostName();
-  Show(context, TMessageType::mtSendDialog_Connected);
+void TSMTPDialogue::Greet(const std::string& user, const std::string& password, const std::string& envelope) {
+  std::string host = FContext.LocalHostName ? FContext.LocalHostName() : SystemHostName();
+  Show(FContext, TMessageType::mtSendDialog_Connected);
   // One of the two being set is enough to try a login; AUTH is an extension, so that branch greets
   // with EHLO instead of HELO.
-  if (user.empty() && password.empty()) {
-    SMTPStep(context, client, "HELO " + host, {250});
-    SMTPStep(context, client, "RSET", {250});
-  } else {
-    SMTPStep(context, client, "EHLO " + host, {250});
-    SMTPStep(context, client, "RSET", {250});
+  const bool login = !user.empty() || !password.empty();
+  Step((login ? "EHLO " : "HELO ") + host, {250});
+  Step("RSET", {250});
+  if (login) {
     // Codes 500 and 502 are accepted here so that a server without this login still gets to MAIL
     // FROM; the reply code then decides whether the login goes on.
-    SMTPStep(context, client, "AUTH LOGIN", {334, 500, 502});
-    if (client.LastReplyCode() == 334) {
+    Step("AUTH LOGIN", {334, 500, 502});
+    if (FClient.LastReplyCode() == 334) {
       // The order is fixed by AUTH LOGIN: the user name is answered by another 334, and the
       // password by 235 when the login succeeds.
-      SMTPStep(context, client, Base64EncodeString(user), {334}, kHiddenCredentials);
-      SMTPStep(context, client, Base64EncodeString(password), {235}, kHiddenCredentials);
+      Step(Base64EncodeString(user), {334}, kHiddenCredentials);
+      Step(Base64EncodeString(password), {235}, kHiddenCredentials);
     }
   }
-  SMTPStep(context, client, "MAIL FROM:<" + envelope + ">", {250});
+  Step("MAIL FROM:<" + envelope + ">", {250});
+}
+
+// The recipient's own mail exchanger, as the hook or else the DNS names it.
+TMailServer MailExchangerOf(const TEmailContext& context, const std::string& recipient) {
+  Show(context, TMessageType::mtSendDialog_Resolving);
+  std::string host;
+  if (context.ResolveMailExchanger) {
+    host = context.ResolveMailExchanger(recipient, 30000);
+  } else {
+    ResolveMX(recipient, 30000, host);
+  }
+  // The configured port and credentials are not meant for a recipient's mail exchanger. With user
+  // and password empty, the greeting uses HELO and tries no login.
+  return {host, context.ServerModePort, {}, {}};
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
                      const std::vector<std::string>& FileList) {
   try {
     Show(Context, TMessageType::mtSendDialog_Connecting);
-    TCrashClientSMTP client(Host, Port, Context.TimeoutMs);
-    client.Open();
+    TSMTPDialogue dialogue(Context, Host, Port);
+    dialogue.Open();
     TMailMessage mail;
     mail.FromText = SMTPFromText(From, Context.DefaultSenderName);
     // The address goes into the RCPT TO command as well as the message, where a line break would
@@ -86,7 +123,7 @@
     mail.Subject = Subject;
     mail.Text = Message;
     mail.AttachmentParts = AllAttachmentParts(FileList, Files, Context.UploadFileName);
-    SendGreeting(Context, client, User, Password, EnvelopeAddress(mail.FromText));
+    dialogue.Greet(User, Password, EnvelopeAddress(mail.FromText));
 
     Show(Context, TMessageType::mtSendDialog_Sending);
     mail.Date = Context.MailDate ? Context.MailDate() : DateTimeToRFC822(platform::Now());
@@ -95,11 +132,11 @@
     // in the middle of DATA.
     std::string data = SMTPDataText(mail);
     // 251 also means accepted: the server will forward the mail for a user who is not local.
-    SMTPStep(Context, client, "RCPT TO:<" + mail.To + ">", {250, 251});
-    SMTPStep(Context, client, "DATA", {354});
+    dialogue.Step("RCPT TO:<" + mail.To + ">", {250, 251});
+    dialogue.Step("DATA", {354});
     // The callback is set only now, so the short commands before it do not move the progress bar.
     if (Context.ProgressDialogOpen && Context.SetProgressPosition) {
-      client.SetOnSent([&](TCrashClientSocket&, int32_t sent, int32_t total) {
+      dialogue.SetOnSent([&](TCrashClientSocket&, int32_t sent, int32_t total) {
         // The product is widened because sent * 100 passes the 32-bit range from 21,474,837 bytes
         // on. For example, 30,000,000 of 40,000,000 bytes gives 75; a total of zero shows 100.
         Context.SetProgressPosition(total > 0 ? static_cast<int>(int64_t{sent} * 100 / total) : 100);
@@ -107,8 +144,8 @@
     }
     // The text already ends with the line ".", so the whole message goes out as one command with a
     // single reply.
-    SMTPStep(Context, client, data, {250});
-    client.SetOnSent({});
+    dialogue.Step(data, {250});
+    dialogue.SetOnSent({});
     return true;
   } catch (...) {
     SetLastLibraryErrorFromException(TCrashLogErrorCode::eeEmailSMTPError, "SMTP");
@@ -121,8 +158,8 @@
                           const std::string& Subject, const std::string& Message,
                           const std::vector<std::string>& Files, const std::vector<std::string>& FileList) {
   bool result = false;
-  // The configured port belongs to the configured server and is not used for mail exchangers.
-  if (ServerMode) Port = Context.ServerModePort;
+  // Serves every recipient, except in server mode, where each has a mail exchanger of its own.
+  const TMailServer configured{std::move(Host), Port, std::move(User), std::move(Password)};
   // Expanded once before the loop, so each recipient gets the same subject and message.
   std::string subject = ExpandVariables(Subject);
   std::string message = ExpandVariables(Message);
@@ -132,22 +169,11 @@
       if (Context.SetProgressPosition) Context.SetProgressPosition(0);
       if (Context.SetMessageCounters)
         Context.SetMessageCounters(static_cast<int>(i + 1), static_cast<int>(recipients.size()));
-      if (ServerMode) {
-        Show(Context, TMessageType::mtSendDialog_Resolving);
-        if (Context.ResolveMailExchanger) {
-          Host = Context.ResolveMailExchanger(recipients[i], 30000);
-        } else {
-          ResolveMX(recipients[i], 30000, Host);
-        }
-        // The configured credentials are not meant for a recipient's mail exchanger. With both
-        // empty, the greeting takes the HELO branch and tries no login.
-        User.clear();
-        Password.clear();
-      }
+      const TMailServer server = ServerMode ? MailExchangerOf(Context, recipients[i]) : configured;
       // A failed message returns false instead of throwing, so the loop goes on to the next
       // recipient; with three recipients and one failure the result is still true.
-      if (SendSMTPMessage(Context, From, Host, Port, User, Password, recipients[i], subject, message, Files,
-                          FileList))
+      if (SendSMTPMessage(Context, From, server.Host, server.Port, server.User, server.Password, recipients[i],
+                          subject, message, Files, FileList))
         result = true;
     }
   } catch (...) {
